When a check fails early in one of the import queue tests, the damage is not confined to that check. Tests that hold an import step on the worker thread return without letting the step go, so closing the project can hang or touch a gate that no longer exists. The failing-import cases all share one project, so a fatal check skips the remaining cases, and each case inherits what the previous ones left behind. A failed check should cost only its own test or case, and the suite should still prove that a failed import leaves its file importable.

The tests that stop an import in the middle do it with a `Gate`. A step calls `pass()` on the worker thread and waits there until the test calls `open()`. In the cancelling, progress, search-folder and new-document tests, that `Gate` is a local variable of the test body, and the step's lambda captures it by reference. This works as long as the body runs down to `gate.open()`.

It stops working when a fatal check fails before that line. `ASSERT_TRUE` returns from the test body, so `gate.open()` is skipped and the local `Gate` is destroyed. A step that is waiting at that moment is using a destroyed mutex and condition variable, which is undefined behaviour. The likely symptom is a hang while the project closes, because the library probably waits for the running step for some time.

The progress test shows this most clearly. It ticks until the observer has heard the text `step:0:2:13`, while step A is held. Suppose the reporter starts writing that text differently. With the present code, `tickUntil` returns false, the body returns with step A still inside `gate.pass()`, and a simple text mismatch can turn into a stuck or crashing test program. The useful failure message is then easy to miss.

With the change, the same mismatch still makes `ASSERT_TRUE` fail and the body return. `TearDown` then runs, because GoogleTest calls it after a fatal failure in the body, and it opens the gate. Step A returns true, and the project closes with no step stuck at the gate. The run reports one failed test and carries on with the next one.

Opening the gate is only half of the cure, because the gate must also outlive the step. The fixture therefore owns it through a `shared_ptr`, and `heldStep` copies that pointer into the step's lambda. The test about closing the program already uses a shared gate for this reason, since its step outlives the program's end. I make that test take the fixture's gate, so that its early exits are covered too, and the rest of its body can keep using the local name `gate`.

I considered a local guard object in each test that opens the gate in its destructor. It would release the step, but the import script would still refer to a local of the test body, and every new test would have to remember the guard. With the fixture as owner, the scripts need to capture only `this` to reach the gate, and the release cannot be forgotten. Opening the gate twice is harmless: the closing test can already do so, once from its watchdog and once from the body.

The search-folder test has a second local that the step writes, namely `found`. If its wait for the step fails, the step may still be inside `relocateMissingFile` and assign its result after the body has returned. I put the result into a shared optional that the step's lambda holds as well. The test reads it only after the step has reached the gate, and the gate's own locking orders the write before the read, exactly as it does today.

The table of failing imports has a related problem. `FailedStepsEndTheImportWithoutAnUndoStep` loops over five cases in one fixture, therefore in one project. Its loop contains two fatal checks, on the identifier and on `settle()`. If `settle()` fails for "a step fails while others wait", the first case, then the other four never run, and nothing is known about them.

The shared project also makes the order matter. The last case, "the very last step fails", ends recorded, so `canUndo()` is true and `importerCount()` is 1 from then on. A case added after it that expects false from `canUndo()` would start from a history that already holds an undo step, and would fail for a reason that has nothing to do with it. Nothing in the table warns about this.

I turn the table into the parameters of a value-parameterized test. `failingImports()` returns the same five entries, and GoogleTest builds a new `FailingImportQueue` for each, with its own project, gate and recorded errors. In the example above, the first case would fail alone and the other four would still report. `SCOPED_TRACE` alone could not give that, because it only labels the failure, and replacing the fatal checks with `EXPECT` would let a case go on with an import that never settled.

Splitting the cases would lose something if I did only that. Today each case imports the same source file that the case before it failed on, so the loop quietly proves that a failed import does not block its file. With a project per case, nothing would prove that. So every case that expects no recorded import now imports the file a second time with an empty script. That second import must tell `importStarted` and `importerAdded`, log no error, leave one importer and be undoable.

These expectations agree with what the present sequence shows: after the unrecorded cases, the last case ends with the same two events, no errors and one recorded import. I leave the second import out for the case that is recorded. Importing a file again over a recorded import is a different situation, since the library distinguishes earlier imports that are used from those that are unused, and it deserves a test of its own.

The checks for one import move into `importAndCheck`, because they now run for the failing import and for the one after it. The helper uses fatal checks, which return only from the helper, so the test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing import that never settles would be followed by a second import of the same file, and the extra failures would blur the first.

The case names contain spaces, which GoogleTest does not accept in a test name, so `caseName` replaces them with underscores, giving for example `a_step_fails_while_others_wait`. `PrintTo` writes the plain name, since otherwise GoogleTest would dump the bytes of a struct that holds a `std::function`. The `Script` alias moves out of the fixture because the case struct needs it too. `std::replace` needs `<algorithm>`, which `std::find` and `std::count` call for as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,12 +52,13 @@
     return ImportStep{id, [run = std::move(run)](std::uint32_t) { return run(); }, 0, 0};
 }
 
+// What an import's begin step does for a test; false fails the step.
+using Script = std::function<bool(ScriptedImporter&)>;
+
 // A project whose library imports ".obj" files with the test's own script: the begin step makes
 // one texture asset named after the file and then runs `script`.
 class ImportQueue : public ::testing::Test {
 protected:
-    using Script = std::function<bool(ScriptedImporter&)>;
-
     ImportQueue()
         : m_eventsHolder(std::make_unique<ImportEvents>(m_project.library())), m_events(*m_eventsHolder),
           m_errors(m_project.system()) {
@@ -82,6 +84,27 @@
         return library().importerOfFile(m_source);
     }
 
+    // Opens the gate however the test ends, so that a check that fails early leaves no step
+    // waiting at it when the project closes.
+    void TearDown() override { m_gate->open(); }
+
+    // A step A that runs `before`, when one is given, and then waits until the gate is open. The
+    // step shares the gate, which therefore lasts as long as the step does.
+    ImportStep heldStep(std::function<void()> before = {}) const {
+        return stepOf(kStepA, [gate = m_gate, before = std::move(before)] {
+            if (before) {
+                before();
+            }
+            gate->pass();
+            return true;
+        });
+    }
+
+    // Ticks until a held step waits at the gate; false when none comes.
+    bool heldStepArrives() {
+        return m_project.tickUntil([this] { return m_gate->reached(1); });
+    }
+
     bool chunkExists(const std::string& name) {
         const std::unique_ptr<Storage> storage = m_project.system().storageManager().createStorage();
         return storage->loadChunk(name, Storage::defaultTable).has_value();
@@ -94,23 +117,22 @@
     const fs::path m_source = m_project.file("model.obj");
     Script m_script;
     Uri m_made;
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
 
 TEST_F(ImportQueue, CancellingLetsTheRunningStepEndAndLeavesNothingBehind) {
-    Gate gate;
-    const foundation::Uid id = start([&](ScriptedImporter& importer) {
-        importer.addImportSteps(1, {stepOf(kStepA, [&] { gate.pass(); return true; }),
-                                    stepOf(kStepB, [] { return true; })}, 1);
+    const foundation::Uid id = start([this](ScriptedImporter& importer) {
+        importer.addImportSteps(1, {heldStep(), stepOf(kStepB, [] { return true; })}, 1);
         return true;
     });
     ASSERT_FALSE(id.isNull());
-    ASSERT_TRUE(m_project.tickUntil([&] { return gate.reached(1); }));
+    ASSERT_TRUE(heldStepArrives());
     EXPECT_TRUE(library().isImporting());
     EXPECT_FALSE(library().isIdle());
 
     library().cancelImport(id);
     EXPECT_TRUE(library().isIdle());
-    gate.open();
+    m_gate->open();
     ASSERT_TRUE(m_project.settle());
 
     EXPECT_EQ(m_events.changes(), (Strings{"importStarted", "importCancelling", "importCancelled"}));
@@ -133,17 +155,19 @@
     EXPECT_EQ(library().importers(), std::vector<foundation::Uid>{id});
 }
 
-// How an import ends when its steps fail: the journal codes recorded about the file, and whether
-// the import is recorded as one undo step.
-TEST_F(ImportQueue, FailedStepsEndTheImportWithoutAnUndoStep) {
-    struct Case {
-        const char* name;
-        Script script;
-        Strings events;
-        Strings errors;
-        bool recorded;
-    };
-    const Case cases[] = {
+// An import that goes wrong and how it ends: what the observers hear besides the added assets,
+// the journal codes recorded about the file, and whether the import is recorded as one undo step.
+struct FailingImport {
+    // Letters and spaces only: the test of the case is named after it.
+    const char* name;
+    Script script;
+    Strings events;
+    Strings errors;
+    bool recorded;
+};
+
+std::vector<FailingImport> failingImports() {
+    return {
         {"a step fails while others wait",
          [](ScriptedImporter& importer) {
              importer.addImportSteps(1, {stepOf(kStepA, [] { return false; }), stepOf(kStepB, [] { return true; })},
@@ -184,22 +208,51 @@
          {},
          true},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
+}
+
+// How the test framework shows a case.
+void PrintTo(const FailingImport& each, std::ostream* out) {
+    *out << each.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailingImport>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case runs in a project of its own, so that none depends on how another one ended.
+class FailingImportQueue : public ImportQueue, public ::testing::WithParamInterface<FailingImport> {
+protected:
+    // Imports the file with `script` until nothing runs any more, and checks how the import ended.
+    void importAndCheck(Script script, const Strings& events, const Strings& errors, bool recorded) {
         m_events.forget();
         m_errors.entries.clear();
-        const foundation::Uid id = start(each.script);
+        const foundation::Uid id = start(std::move(script));
         ASSERT_FALSE(id.isNull());
         ASSERT_TRUE(m_project.settle());
         Strings changes = m_events.changes();
         std::erase_if(changes, [](const std::string& event) { return event.rfind("assetAdded:", 0) == 0; });
-        EXPECT_EQ(changes, each.events);
-        EXPECT_EQ(m_errors.entries, each.errors);
-        EXPECT_EQ(library().importerCount(), each.recorded ? 1U : 0U);
-        EXPECT_EQ(m_project.document().canUndo(), each.recorded);
+        EXPECT_EQ(changes, events);
+        EXPECT_EQ(m_errors.entries, errors);
+        EXPECT_EQ(library().importerCount(), recorded ? 1U : 0U);
+        EXPECT_EQ(m_project.document().canUndo(), recorded);
         EXPECT_FALSE(m_project.document().commandStack().isBatchOpen());
     }
-}
+};
+
+TEST_P(FailingImportQueue, IsRecordedOrLeavesTheFileFreeForAnotherImport) {
+    const FailingImport& each = GetParam();
+    ASSERT_NO_FATAL_FAILURE(importAndCheck(each.script, each.events, each.errors, each.recorded));
+    if (each.recorded) {
+        return;
+    }
+    // Nothing of the failed import stands in the way of the same file.
+    SCOPED_TRACE("the file is imported again");
+    importAndCheck({}, {"importStarted", "importerAdded"}, {}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, FailingImportQueue, ::testing::ValuesIn(failingImports()), caseName);
 
 std::string progressText(const char* kind, double progress) {
     std::ostringstream text;
@@ -209,9 +262,8 @@
 
 // Progress is told per step while steps remain, and ends with the whole import done.
 TEST_F(ImportQueue, ProgressFollowsTheStepsAndEndsWithTheWholeImport) {
-    Gate gate;
-    const foundation::Uid id = start([&](ScriptedImporter& importer) {
-        importer.addImportSteps(1, {stepOf(kStepA, [&] { gate.pass(); return true; })}, 2);
+    const foundation::Uid id = start([this](ScriptedImporter& importer) {
+        importer.addImportSteps(1, {heldStep()}, 2);
         return true;
     });
     // While the first of the two runs of step A is held, the reporter tells that no run of it is
@@ -225,7 +277,7 @@
     ASSERT_NE(step + 1, whileHeld.end());
     EXPECT_EQ(*(step + 1), progressText("import", 2.0 / 6.0));
 
-    gate.open();
+    m_gate->open();
     ASSERT_TRUE(m_project.settle());
     const Strings progress = m_events.progress();
     EXPECT_EQ(progress.back(), "import:1");
@@ -245,24 +297,20 @@
     test::TempDir elsewhere;
     std::ofstream(elsewhere.path() / "bark.png") << "png";
     m_events.folders.push_back({elsewhere.path()});
-    Gate gate;
-    std::optional<fs::path> found;
-    const foundation::Uid id = start([&](ScriptedImporter& importer) {
-        importer.addImportSteps(1, {stepOf(kStepA, [&] {
-                                    found = importer.relocateMissingFile("/gone/maps/bark.png");
-                                    gate.pass();
-                                    return true;
-                                })},
-                                1);
-        return true;
-    });
-    ASSERT_TRUE(m_project.tickUntil([&] { return gate.reached(1); }));
-    EXPECT_EQ(found, elsewhere.path() / "bark.png");
+    // Shared with the step, which may still write it after a failed check has ended the test.
+    const auto found = std::make_shared<std::optional<fs::path>>();
+    const foundation::Uid id = start([this, found](ScriptedImporter& importer) {
+        importer.addImportSteps(
+            1, {heldStep([&importer, found] { *found = importer.relocateMissingFile("/gone/maps/bark.png"); })}, 1);
+        return true;
+    });
+    ASSERT_TRUE(heldStepArrives());
+    EXPECT_EQ(*found, elsewhere.path() / "bark.png");
     EXPECT_EQ(m_events.changes(), (Strings{"importStarted", "fileNotFound:bark.png"}));
     EXPECT_TRUE(chunkExists(id.toString()));
     const std::vector<fs::path> searched = library().database().importer(id)->searchPaths();
     EXPECT_EQ(searched, (std::vector<fs::path>{m_source.parent_path(), elsewhere.path()}));
-    gate.open();
+    m_gate->open();
     ASSERT_TRUE(m_project.settle());
     EXPECT_EQ(library().importers(), std::vector<foundation::Uid>{id});
 }
@@ -383,8 +431,8 @@
 // the step once the bound after its cancellation has passed: the program ends, and the lock on
 // its working copy is free for the next run.
 TEST_F(ImportQueue, ClosingTheProgramGivesUpOnAStepThatDoesNotEnd) {
-    // Held by the step itself, which outlives the program's end.
-    const auto gate = std::make_shared<Gate>();
+    // The fixture's gate, held by the step too, which outlives the program's end.
+    const std::shared_ptr<Gate> gate = m_gate;
     const foundation::Uid id = start([gate](ScriptedImporter& importer) {
         importer.addImportSteps(1, {stepOf(kStepA, [gate] { gate->pass(); return true; })}, 1);
         return true;
@@ -427,12 +475,11 @@
 
 // A new document waits with its cleared asset library until the running import has stopped.
 TEST_F(ImportQueue, ANewDocumentWaitsForTheRunningImportToStop) {
-    Gate gate;
-    start([&](ScriptedImporter& importer) {
-        importer.addImportSteps(1, {stepOf(kStepA, [&] { gate.pass(); return true; })}, 1);
-        return true;
-    });
-    ASSERT_TRUE(m_project.tickUntil([&] { return gate.reached(1); }));
+    start([this](ScriptedImporter& importer) {
+        importer.addImportSteps(1, {heldStep()}, 1);
+        return true;
+    });
+    ASSERT_TRUE(heldStepArrives());
     m_project.document().newDocument();
     for (int tick = 0; tick < 50; ++tick) {
         m_project.system().update(0.0);
@@ -440,7 +487,7 @@
     EXPECT_FALSE(m_project.document().arePartsInState(AssetLibraryImpl::partCleared, AssetLibraryImpl::assetPart));
     EXPECT_EQ(library().importerCount(), 1U);
 
-    gate.open();
+    m_gate->open();
     ASSERT_TRUE(m_project.settle());
     EXPECT_EQ(library().importerCount(), 0U);
     EXPECT_EQ(m_events.changes().back(), "importCancelled");
